The redraw in the property panel is hard to work on. applyView() sets the controls of every part of the page in one long run, and the m_updating bookkeeping is written out by hand in several functions.

Please organise the redraw by part of the page and treat m_updating the same way everywhere. Filling the name lists should leave m_updating as it was found. applyView() should no longer block the signals of the text size list and the style buttons while viewApplied() listeners run. What the controls show and what the handlers write into the item must stay the same.

applyView() computes one PanelView and then sets the whole page from it in a single run of about eighty lines. The pages, the sample box, the text editors, the static and effect groups, the two bars and the cross option follow one another, with two nearly identical loops for the speed and pause captions. Nothing in the function's structure tells me where one part ends and the next begins. To change how the sample box is shown, I have to read past the code for everything else.

The second problem is m_updating. Three functions raise it: applyView(), setEffectNames() and setAnimationNames(). They do not agree on how to lower it. applyView() saves the earlier value in was and puts that back, and its comment explains that a nested call must not end an outer update early. The two name functions simply assign false at the end, so the same reasoning is not applied there.

The difference is easy to see with a value. Suppose setAnimationNames() runs while m_updating is already true. Under the present lines the flag is false when the function returns, so a widget that the outer code sets afterwards reaches its handler as if the user had moved it. Under the new lines the flag is true again on return. If the flag is false on entry, both versions leave it false. I know of no caller that fills the names during a redraw, so this is probably a latent fault and not one that shows today.

The handlers test the flag in two spellings. The slider and CheckBox1 handlers use an if with an initialiser that ends in item && !m_updating, while effectChosen() and staticChosen() fetch the item first and then return on m_updating || !item. Both ask the same question: is there an item that this signal may change? I want that question to have one name.

The signal blockers are the third point. applyView() creates blockers for cbb1, Button4, Button10 and Button11 at function scope, so they live until the function returns, which is after viewApplied() has been emitted. If a listener of viewApplied() moved cbb1 from position 1 to position 3, the list would change and its signals would be lost. The blockers exist to cover the redraw's own setting of those four controls, and they should end with it.

For the split I use free functions in the file's unnamed namespace, each taking the Ui::Ttpform and the PanelView. Private member functions would be the other obvious choice, but they would need declarations in the class header. The parts need very little of the object anyway: showPages() needs the start page flag, showSampleBox() the item, and showTextEditors() the hint text. Passing these as arguments also shows what each part depends on, which a member function would hide.

I considered redrawing only the parts whose values differ from the last view. That would need a remembered PanelView, and it would go wrong whenever a control was altered by the user without the item accepting the change, because the view would look unchanged while the widget was not. Setting every control on every redraw is simple and corrects such cases by itself, so I keep it.

For the flag I use QScopedValueRollback from QtCore, which the file's library already provides. It sets m_updating to true and restores the earlier value when its scope ends, including when that scope is left by an exception. A small guard class of our own would do the same with more code to maintain. In applyView() the rollback needs its own inner block, because viewApplied() must still be emitted after the flag is restored. Without that block, a listener that changes a control would find its handler silenced, which the present code avoids by assigning was before the signal.

itemToChange() returns nullptr while the flag is raised and otherwise whatever currentItem() returns. With the flag false and an item present, a slider move to position 4 still calls applySpeedPosition() with 4, as it does now. With the flag true it writes nothing, also as now. effectChosen() keeps its own test for a negative position, since that concerns the list's row and not the item.

The order of the statements inside a redraw matters in a few places, so I keep it. The cross option is a good example: CheckBox1 is set first and then one of rg2_0 and rg2_1 is checked. Likewise rg1 is set before chk1, and both are set while the flag is raised, so staticChosen() gets no item from the signals they cause.

The caption loops become one template over the array length, because speedCaptionNames() holds six names and pauseCaptionNames() two. For a view with speedCaption 2 and content false, the present loop shows the label at index 2, hides the other five and disables all six. showCaption() does the same with those values. It also keeps the existing assumption that each name is found in its group; a missing label is a mistake in the form, and hiding it here would only make it harder to notice.

Filling the lists has the same shape three times, so replaceEntries() clears a list and adds the names, for QListWidget and QComboBox alike. The one difference is the sequence in setEffectNames(): today lst2 and ComboBox1 are both cleared and then filled in alternation, while afterwards lst2 is finished before ComboBox1 starts. Both end with the same entries at the same positions, and the flag is raised throughout, so effectChosen() ignores the row changes in either case.

Two comments have to follow the code. The one at the top of the file says that applyView() sets every widget and that handlers check m_updating; it should now name the show functions and itemToChange(). The remarks about ignored signals move next to the controls they concern, so that the reason for each guard is found where the widget is set.

Tests should pin down the outcomes more than the structure. One case should redraw an item of each kind and compare visible, enabled and checked states with its PanelView, and check that the item itself is unchanged afterwards. Another should connect to viewApplied(), change cbb1 in the listener and expect its currentIndexChanged signal to arrive, with a guard in the test against endless redraws. A third should move a slider after setEffectNames() and see the new value in the item, which shows that the flag was lowered again.

@@ -2,8 +2,9 @@
  * Connects the controls of the Ttpform item page to the current item of ProgramEditor and redraws
  * them from the core's panelView(). Most control handlers write into the item through a PanelRules
  * function and then call applyView(), which builds a PanelView from the item and m_state (kind,
- * content, fitsSign) and sets every widget from it. m_updating is raised while the panel sets
- * widgets itself, so handlers that check it ignore the signals that setting causes.
+ * content, fitsSign) and hands it to the show functions below, one for each part of the page.
+ * m_updating is raised while the panel sets widgets itself; itemToChange() then gives a handler
+ * no item, so the signals that setting causes change nothing.
  * ItemTextEditors reports content and fit changes back through the callback given in the
  * constructor, and each applyView() ends with viewApplied().
  */
@@ -17,6 +18,7 @@
 #include "ui_Ttpform.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace riveruz {
@@ -36,6 +38,115 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The item a control's signal may change: none while the panel sets its widgets itself, and none
+// when the program is empty.
+ProgramItem* itemToChange(ProgramEditor& editor, bool updating)
+{
+    return updating ? nullptr : editor.currentItem();
+}
+
+// List is QListWidget or QComboBox.
+template <class List>
+void replaceEntries(List* list, const std::vector<std::string>& names)
+{
+    list->clear();
+    for (const std::string& name : names)
+        list->addItem(qs(name));
+}
+
+// Of the group's caption labels only the one at index shown is visible; all are dimmed when the
+// item has no content.
+template <std::size_t N>
+void showCaption(const QWidget* group, const std::array<const char*, N>& names, int shown,
+                 bool content)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        auto* caption = group->findChild<QLabel*>(names[i]);
+        caption->setVisible(static_cast<int>(i) == shown);
+        caption->setEnabled(content);
+    }
+}
+
+void showPages(Ui::Ttpform& ui, const PanelView& v, bool startPage)
+{
+    ui.pgc1->setCurrentWidget(startPage ? ui.tsStart : ui.tsItem);
+    ui.tsAnimation->setVisible(v.animationPage);
+    ui.tsText->setVisible(!v.animationPage);
+    // lst1 has no row-change handler, so setting its row here reports no animation.
+    ui.lst1->setCurrentRow(v.animationRow);
+}
+
+// The sample text with the three size buttons.
+void showSampleBox(Ui::Ttpform& ui, const PanelView& v, const ProgramItem* item)
+{
+    ui.memo1->setVisible(v.sampleBox);
+    ui.pnlSizes->setVisible(v.sampleBox);
+    ui.pnlSizes->setEnabled(v.sizeButtonsEnabled);
+    // The size button whose position equals the size class's numeric value is green; with no size
+    // class all three are black.
+    const std::array<QToolButton*, 3> sizes{ui.Button7, ui.Button8, ui.Button9};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        setCaptionColour(sizes[i], v.sizeClass && static_cast<std::size_t>(*v.sizeClass) == i);
+    if (v.sampleBox && item) {
+        ui.memo1->setText(qs(item->text));
+        QFont sample = ui.memo1->font();
+        sample.setPointSize(v.sampleFontsize);
+        ui.memo1->setFont(sample);
+    }
+}
+
+// The hint and the controls of the Texte and Text2 editors.
+void showTextEditors(Ui::Ttpform& ui, const PanelView& v, const QString& hint)
+{
+    // ItemTextEditors handles these four controls and does not know the panel's m_updating, so
+    // their signals are blocked while they are set.
+    const QSignalBlocker blockSize(ui.cbb1);
+    const QSignalBlocker blockBold(ui.Button4);
+    const QSignalBlocker blockItalic(ui.Button10);
+    const QSignalBlocker blockUnderline(ui.Button11);
+    ui.edt4->setVisible(v.hintBox);
+    ui.edt4->setText(hint);
+    ui.pnlTexteTools->setVisible(v.texteEditor);
+    ui.cbb1->setCurrentIndex(v.sizeListPosition);
+    ui.Button4->setChecked(v.bold);
+    ui.Button10->setChecked(v.italic);
+    ui.Button11->setChecked(v.underline);
+    ui.pnlLines->setVisible(v.text2Editor);
+    ui.Memo2->setVisible(v.texteEditor || v.text2Editor);
+}
+
+// The static choice and the effect lists. The toggled and row-change signals raised here find no
+// item to change, because m_updating is set.
+void showStaticAndEffect(Ui::Ttpform& ui, const PanelView& v)
+{
+    ui.rg1->setVisible(v.staticGroup);
+    ui.rg1->setEnabled(v.staticEnabled);
+    (v.staticYes ? ui.rg1_0 : ui.rg1_1)->setChecked(true);
+    ui.chk1->setChecked(v.staticYes);
+    ui.grpEffect->setVisible(v.effectGroup);
+    ui.lst2->setEnabled(v.effectEnabled);
+    ui.ComboBox1->setEnabled(v.effectEnabled);
+    ui.lst2->setCurrentRow(v.effectPosition);
+    ui.ComboBox1->setCurrentIndex(v.effectPosition);
+    ui.lblScrollHint->setVisible(v.scrollHint);
+}
+
+void showSpeedAndPause(Ui::Ttpform& ui, const PanelView& v)
+{
+    showCaption(ui.grpSpeed, speedCaptionNames(), v.speedCaption, v.content);
+    showCaption(ui.grpPause, pauseCaptionNames(), v.pauseCaption, v.content);
+    ui.grpSpeedRow->setEnabled(v.speedEnabled);
+    ui.inTb->setValue(v.speedPosition);
+    ui.grpPauseRow->setEnabled(v.pauseEnabled);
+    ui.stoptb->setValue(v.pausePosition);
+}
+
+void showCrossOption(Ui::Ttpform& ui, const PanelView& v)
+{
+    ui.CheckBox1->setChecked(v.crossOption);
+    (v.crossOption ? ui.rg2_0 : ui.rg2_1)->setChecked(true);
 }
 
 } // namespace
@@ -79,11 +190,11 @@
     // Slider moves write straight into the item without a redraw; moves made by applyView itself
     // are skipped through m_updating.
     connect(m_ui.inTb, &QSlider::valueChanged, this, [this](int position) {
-        if (ProgramItem* item = m_ctx.editor.currentItem(); item && !m_updating)
+        if (ProgramItem* item = itemToChange(m_ctx.editor, m_updating))
             applySpeedPosition(*item, position);
     });
     connect(m_ui.stoptb, &QSlider::valueChanged, this, [this](int position) {
-        if (ProgramItem* item = m_ctx.editor.currentItem(); item && !m_updating)
+        if (ProgramItem* item = itemToChange(m_ctx.editor, m_updating))
             applyPausePosition(*item, position);
     });
     // Only the button that became checked reports, so one click on the YES/NO pair calls
@@ -101,7 +212,7 @@
     connect(m_ui.Button8, &QToolButton::clicked, this, [this] { sizeChosen(SizeClass::Medium); });
     connect(m_ui.Button9, &QToolButton::clicked, this, [this] { sizeChosen(SizeClass::Large); });
     connect(m_ui.CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
-        if (ProgramItem* item = m_ctx.editor.currentItem(); item && !m_updating) {
+        if (ProgramItem* item = itemToChange(m_ctx.editor, m_updating)) {
             setCrossOption(*item, on);
             applyView();
         }
@@ -116,23 +227,15 @@
     // Both effect lists are filled in the same order, so one position selects the same effect in
     // lst2 and ComboBox1; m_updating keeps the row changes of clearing and filling away from
     // effectChosen.
-    m_updating = true;
-    m_ui.lst2->clear();
-    m_ui.ComboBox1->clear();
-    for (const std::string& name : names) {
-        m_ui.lst2->addItem(qs(name));
-        m_ui.ComboBox1->addItem(qs(name));
-    }
-    m_updating = false;
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    replaceEntries(m_ui.lst2, names);
+    replaceEntries(m_ui.ComboBox1, names);
 }
 
 void PropertyPanel::setAnimationNames(const std::vector<std::string>& names)
 {
-    m_updating = true;
-    m_ui.lst1->clear();
-    for (const std::string& name : names)
-        m_ui.lst1->addItem(qs(name));
-    m_updating = false;
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    replaceEntries(m_ui.lst1, names);
 }
 
 void PropertyPanel::ItemsVisable(PanelKind kind, bool content)
@@ -200,10 +303,10 @@
 
 void PropertyPanel::effectChosen(int position)
 {
-    ProgramItem* item = m_ctx.editor.currentItem();
+    ProgramItem* item = itemToChange(m_ctx.editor, m_updating);
     // position is -1 when lst2 loses its current row, which is ignored. A chosen effect marks the
     // item as having content.
-    if (m_updating || !item || position < 0)
+    if (!item || position < 0)
         return;
     applyEffectPosition(*item, position);
     m_state.content = true;
@@ -212,8 +315,8 @@
 
 void PropertyPanel::staticChosen(bool yes)
 {
-    ProgramItem* item = m_ctx.editor.currentItem();
-    if (m_updating || !item)
+    ProgramItem* item = itemToChange(m_ctx.editor, m_updating);
+    if (!item)
         return;
     applyStatic(*item, yes);
     applyView();
@@ -230,84 +333,18 @@
 {
     const ProgramItem* item = m_ctx.editor.currentItem();
     const PanelView v = panelView(item, m_state);
-    // The earlier flag is saved and restored instead of cleared, so a nested applyView does not
-    // end an outer update early.
-    const bool was = m_updating;
-    m_updating = true;
-    // The text editors' own controls are set without running their handlers.
-    const QSignalBlocker blockSize(m_ui.cbb1);
-    const QSignalBlocker blockBold(m_ui.Button4);
-    const QSignalBlocker blockItalic(m_ui.Button10);
-    const QSignalBlocker blockUnderline(m_ui.Button11);
-    m_ui.pgc1->setCurrentWidget(m_startPage ? m_ui.tsStart : m_ui.tsItem);
-    m_ui.tsAnimation->setVisible(v.animationPage);
-    m_ui.tsText->setVisible(!v.animationPage);
-    // lst1 has no row-change handler, so setting its row here reports no animation.
-    m_ui.lst1->setCurrentRow(v.animationRow);
-
-    m_ui.memo1->setVisible(v.sampleBox);
-    m_ui.pnlSizes->setVisible(v.sampleBox);
-    m_ui.pnlSizes->setEnabled(v.sizeButtonsEnabled);
-    // The size button whose position equals the size class's numeric value is green; with no size
-    // class all three are black.
-    const std::array<QToolButton*, 3> sizes{m_ui.Button7, m_ui.Button8, m_ui.Button9};
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        setCaptionColour(sizes[i], v.sizeClass && static_cast<std::size_t>(*v.sizeClass) == i);
-    // The sample box shows the item's text at the point size the view gives.
-    if (v.sampleBox && item) {
-        m_ui.memo1->setText(qs(item->text));
-        QFont sample = m_ui.memo1->font();
-        sample.setPointSize(v.sampleFontsize);
-        m_ui.memo1->setFont(sample);
+    {
+        // The earlier flag comes back at the end of this block, so a nested applyView does not
+        // end an outer update early, and viewApplied() runs with the flag restored.
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        showPages(m_ui, v, m_startPage);
+        showSampleBox(m_ui, v, item);
+        // The hint text is read from the session's messages on every redraw.
+        showTextEditors(m_ui, v, qs(m_ctx.session.messages.text("Typetext")));
+        showStaticAndEffect(m_ui, v);
+        showSpeedAndPause(m_ui, v);
+        showCrossOption(m_ui, v);
     }
-    m_ui.edt4->setVisible(v.hintBox);
-    // The hint text is read from the session's messages on every redraw.
-    m_ui.edt4->setText(qs(m_ctx.session.messages.text("Typetext")));
-    m_ui.pnlTexteTools->setVisible(v.texteEditor);
-    m_ui.cbb1->setCurrentIndex(v.sizeListPosition);
-    m_ui.Button4->setChecked(v.bold);
-    m_ui.Button10->setChecked(v.italic);
-    m_ui.Button11->setChecked(v.underline);
-    m_ui.pnlLines->setVisible(v.text2Editor);
-    m_ui.Memo2->setVisible(v.texteEditor || v.text2Editor);
-
-    // Checking rg1_0, rg1_1 and chk1 here raises toggled, which staticChosen ignores because
-    // m_updating is set.
-    m_ui.rg1->setVisible(v.staticGroup);
-    m_ui.rg1->setEnabled(v.staticEnabled);
-    (v.staticYes ? m_ui.rg1_0 : m_ui.rg1_1)->setChecked(true);
-    m_ui.chk1->setChecked(v.staticYes);
-    m_ui.grpEffect->setVisible(v.effectGroup);
-    m_ui.lst2->setEnabled(v.effectEnabled);
-    m_ui.ComboBox1->setEnabled(v.effectEnabled);
-    // lst2 and ComboBox1 get the same effect position; the row change of lst2 is ignored by
-    // effectChosen through m_updating.
-    m_ui.lst2->setCurrentRow(v.effectPosition);
-    m_ui.ComboBox1->setCurrentIndex(v.effectPosition);
-    m_ui.lblScrollHint->setVisible(v.scrollHint);
-
-    // Caption labels are looked up by the names speedCaptionNames() gives; only the one whose
-    // index equals v.speedCaption is shown, and all are dimmed when the item has no content.
-    const auto& speedNames = speedCaptionNames();
-    for (std::size_t i = 0; i < speedNames.size(); ++i) {
-        auto* caption = m_ui.grpSpeed->findChild<QLabel*>(speedNames[i]);
-        caption->setVisible(static_cast<int>(i) == v.speedCaption);
-        caption->setEnabled(v.content);
-    }
-    const auto& pauseNames = pauseCaptionNames();
-    for (std::size_t i = 0; i < pauseNames.size(); ++i) {
-        auto* caption = m_ui.grpPause->findChild<QLabel*>(pauseNames[i]);
-        caption->setVisible(static_cast<int>(i) == v.pauseCaption);
-        caption->setEnabled(v.content);
-    }
-    m_ui.grpSpeedRow->setEnabled(v.speedEnabled);
-    // Setting a slider raises valueChanged, which its handler skips while m_updating is set.
-    m_ui.inTb->setValue(v.speedPosition);
-    m_ui.grpPauseRow->setEnabled(v.pauseEnabled);
-    m_ui.stoptb->setValue(v.pausePosition);
-    m_ui.CheckBox1->setChecked(v.crossOption);
-    (v.crossOption ? m_ui.rg2_0 : m_ui.rg2_1)->setChecked(true);
-    m_updating = was;
     // Emitted after each redraw so the sign view follows the item.
     Q_EMIT viewApplied();
 }
